The car records tests miss several edge cases. The telling test has no case for a `CarMnt1.Fil` that is there but empty, for one with free slots only, or for a listed car whose files were emptied. The bringing-back test starts from a folder that already has cars and asks for `Bus` every time, so a household's first car is untested. No test covers a read-only folder either. Cover these cases, including undo and redo for the first car, so that a change cannot tell of cars that are gone or write where it must not.

The table for `tellsOfCars` ends with a row where `CarMnt1.Fil` is missing altogether and `ACar1.Fil` still holds a car. That is one way for a folder to have no cars, but there are two others. The list can be there with no bytes in it, or it can have records that are all free. In both, a leftover `ACar1.Fil` with a real VIN must not bring a car back to life, and nothing in the table pins that down.

The third gap in telling is a car that is still listed while its files hold only the quoted blank. The noise row shows that an unreadable car file leaves the name alone, but an emptied file is not damaged. It is a regular state, which `VehicleFiles` has as `Empty`. If the blank were ever taken for a VIN or for a maintenance row, the texts would get an odd line. With a list of `Bus` and both `ACar1.Fil` and `MCar1.Fil` emptied, I expect exactly `Bus`. The check that the files are unchanged after reading applies to the new rows too.

For bringing back, `bringsBack` passes `Bus` as a fixed key, and its rows start from `free`, `another` or `exchanged`, each of which already has a list of cars. A folder with no files at all is the situation of a new household, where the list itself has to come into being. I want that case to go through `bringBackAndForth` like the others, because that helper compares the files after bringing back, after undoing and after making the change once more.

The car for this row needs some care. `Bus` has slot 2 in the folder it comes from, and in an empty folder the first free slot is 1. The comments in the headers speak of a car's own slot in one place and of the first free one in another, so expecting a particular slot for `Bus` would rest on a guess. `Van` has slot 1 in the source, so both readings give the same result. That is why I make the keys a column of the table instead of writing a second test: the present rows keep `Bus`, and the new one asks for `Van`.

The expected files then follow from what is already fixed. After bringing back `Van` into nothing, the folder has `CarMnt1.Fil` with `Van` alone and `ACar1.Fil` with the bytes in `van`. `Van` has no history files in the source, and a history file that would be empty is not made, so there are two files. Undoing does not delete them: the row that adds `Bus` beside `Truck` already expects a freed slot and emptied files, and `CarChange` documents that a new file comes back as an emptied one. So the undone state is a list with one free slot and an emptied `ACar1.Fil`.

The read-only folder does not fit the table, because `bringBackAndForth` requires a step and an empty refusal. It gets a test of its own. `DataFolder` takes a reason why it is for reading only, and with one nothing may write there, even where the system would allow it. That lets the test run on an ordinary temporary folder without touching permission bits, which do not behave alike on every platform or for every user.

In that test the folder has `Van` and the source has `Van` and `Bus`. Asking for `Bus` must give a refusal that is not empty, no keys and no step, and the two files must be as they were. I leave the wording of the refusal unchecked, since it is a sentence for the user and may be reworded without breaking anything. Comparing all files of the folder also catches a stray trash file or a half-made `ACar2.Fil`.

The comments above both tables describe their columns and cases, so they have to follow: the first names the new ways of having nothing to tell, and the second names the key column and the empty folder. The expectations of the present rows stay as they are. I expect the new cases to pass with the program as it stands, since they rest on what its headers promise.

@@ -49,7 +49,8 @@
         // Columns are the files in "there" and the texts told of its cars. Slot 1 is free in "a
         // car", so ACar1 is not told and Bus reads the files numbered 2. Two cars of one name are
         // both told. A cut-off list, or a car file of noise, still gives the name alone. Without a
-        // list nothing is told.
+        // list nothing is told, nor with one that is empty or has free slots only. Emptied car files
+        // give the name alone too.
         rows<FolderFiles, QStringList>({
             {"a car",
              {{u"CarMnt1.Fil"_s, listOf({"", "Bus"})},
@@ -64,6 +65,11 @@
             {"a list without the files", {{u"CarMnt1.Fil"_s, listOf({"Bus"}).left(40)}}, {u"Bus"_s}},
             {"noise", {{u"CarMnt1.Fil"_s, listOf({"Bus"})}, {u"ACar1.Fil"_s, noiseOf(900)}}, {u"Bus"_s}},
             {"no list", {{u"ACar1.Fil"_s, bus}}, {}},
+            {"an empty list", {{u"CarMnt1.Fil"_s, QByteArray()}, {u"ACar1.Fil"_s, bus}}, {}},
+            {"free slots only", {{u"CarMnt1.Fil"_s, listOf({"", ""})}, {u"ACar1.Fil"_s, bus}}, {}},
+            {"emptied files",
+             {{u"CarMnt1.Fil"_s, listOf({"Bus"})}, {u"ACar1.Fil"_s, emptied}, {u"MCar1.Fil"_s, emptied}},
+             {u"Bus"_s}},
         });
     }
     void tellsOfCars()
@@ -101,29 +107,50 @@
         emptiedAgain[u"CarMnt1.Fil"_s] = listOf({"Van", "Truck", ""});
         emptiedAgain[u"ACar3.Fil"_s] = emptied;
         emptiedAgain[u"RCar3.Fil"_s] = emptied;
+        const FolderFiles first{{u"CarMnt1.Fil"_s, listOf({"Van"})}, {u"ACar1.Fil"_s, van}};
+        const FolderFiles firstEmptied{{u"CarMnt1.Fil"_s, listOf({""})}, {u"ACar1.Fil"_s, emptied}};
         using Undone = std::optional<FolderFiles>;
-        // Columns are the files already "here", what "here" must hold after Bus is brought back,
+        // Columns are the cars to bring back, the files already "here", what "here" must hold then,
         // and the expected state after undoing, or none. When Bus's own slot 2 is free, it goes
         // there. When another car holds slot 2, Bus is added as slot 3. Undoing then frees that
         // slot and empties its files. When slot 2 already holds an edited Bus, Bus is written over
-        // it.
-        rows<FolderFiles, FolderFiles, Undone>({
-            {"into its own slot, which is free", free, there, Undone()},
-            {"into a new one, since another has its own", another, beside, emptiedAgain},
-            {"in place of what the car is now", exchanged, exchangedBack, Undone()},
+        // it. A folder without any files gets a list with Van in slot 1, which undoing frees.
+        rows<QStringList, FolderFiles, FolderFiles, Undone>({
+            {"into its own slot, which is free", {u"Bus"_s}, free, there, Undone()},
+            {"into a new one, since another has its own", {u"Bus"_s}, another, beside, emptiedAgain},
+            {"in place of what the car is now", {u"Bus"_s}, exchanged, exchangedBack, Undone()},
+            {"as the first car of all", {u"Van"_s}, FolderFiles(), first, firstEmptied},
         });
     }
     void bringsBack()
     {
-        const auto [here, expected, undone] = row<FolderFiles, FolderFiles, std::optional<FolderFiles>>();
+        const auto [keys, here, expected, undone] =
+            row<QStringList, FolderFiles, FolderFiles, std::optional<FolderFiles>>();
         putAll(*m_here, here);
         putAll(*m_there, {{u"CarMnt1.Fil"_s, listOf({"Van", "Bus"})},
                           {u"ACar1.Fil"_s, van},
                           {u"ACar2.Fil"_s, bus},
                           {u"RCar2.Fil"_s, oil}});
         CarRecords records(m_here->folder(), DateStyle::Other, now);
-        bringBackAndForth(records, CarRecords(m_there->folder(), DateStyle::Other, now), {u"Bus"_s}, *m_here,
+        bringBackAndForth(records, CarRecords(m_there->folder(), DateStyle::Other, now), keys, *m_here,
                           expected, undone);
+    }
+
+    void leavesAReadOnlyFolderAsItIs()
+    {
+        const FolderFiles here{{u"CarMnt1.Fil"_s, listOf({"Van"})}, {u"ACar1.Fil"_s, van}};
+        putAll(*m_here, here);
+        putAll(*m_there,
+               {{u"CarMnt1.Fil"_s, listOf({"Van", "Bus"})}, {u"ACar1.Fil"_s, van}, {u"ACar2.Fil"_s, bus}});
+        // The system would allow the writes; the reason alone forbids them.
+        const DataFolder readOnly(m_here->folder().path(), u"It is for reading only."_s);
+        CarRecords records(readOnly, DateStyle::Other, now);
+        const RecordsBack back =
+            records.bringBack(CarRecords(m_there->folder(), DateStyle::Other, now), {u"Bus"_s});
+        QVERIFY(!back.refusal.isEmpty());
+        QCOMPARE(back.keys, QStringList());
+        QVERIFY(!back.step);
+        QCOMPARE(filesOf(*m_here), here);
     }
 
 private:
